The jalv case moves the threshold once, from -60 to -20, and judges only the first channel of the recording. A plug-in that gates one side of a stereo signal, or that never opens again once a control has shut it, passes today. The case should also set the threshold back to -60 from the console while the tone still plays. It should check that jalv reports each move and that both channels pass the tone, fall 40 dB, and then pass it again. Users move controls in both directions while they listen, so both directions matter.

The jalv case plays a steady tone, types a new threshold at the console after 2.5 seconds, and looks at the recording in quarter seconds. It counts the quarters above -35 dB as open, and those between -80 and -66 dB as shut. It then asks for at least six of each. That proves one thing: a control typed at the console can shut the gate on the first channel.

Two gaps follow from those lines. The loop reads `recorded.getReadPointer (0)` and no other channel, so nothing that happens on the second channel can fail the case. The threshold also moves only once, from open to shut, so the case says nothing about whether the audio follows a control that moves back.

The values make the first gap concrete. The tone has an amplitude of 0.0316, which is -30 dBFS at its peak and about -33 dB as RMS. Gated 40 dB down, it sits at about -73 dB, in the middle of the shut band. Suppose the plug-in gates the left channel correctly and lets the right one through at -33 dB throughout. The present loop finds its open and shut quarters on channel 0 and passes. When the same count runs on channel 1, each full quarter of the tone is open and `shut` stays 0, so the expectation of six fails there.

The second gap cannot be closed by typing another threshold and leaving the loop alone. The loop sets `shutAfterOpen` back to zero whenever it meets an open quarter. Take a recording with ten open quarters, ten shut ones and fourteen open ones. The present loop ends with `open` at 24 and `shutAfterOpen` at 0, so it would reject exactly the behaviour I want to see. The count has to know the order of the phases.

So I want three counts: open before the gate first shuts, shut until the tone returns, and open after that. For the same recording they come out as 10, 10 and 14. A small `ToneQuarters` struct holds them and `quartersOf` fills it for one channel, which lets the case apply the same judgement to both channels without a second copy of the loop.

The level limits stay where they are, at -35, -80 and -66 dB. A quarter in which the threshold moves usually mixes both levels and lands between the bands, so it counts for no phase, as it does now. Silence before and after the tone is far below -80 dB and is ignored too. A shut quarter still counts only after an open one has been heard.

The shut count stops once the tone has returned. Without that, shut quarters on either side of a brief reopening would add up, and a gate that flutters could still reach six. With it, a gate that opens again too early leaves a short shut phase and fails, which keeps the sense of the old reset.

I considered a separate test for the way back. It would need the same second sink, console pipe, jalv process and four links, and it would have to shut the gate first in any case. The existing case already stands at the right point, so continuing it is cheaper and shows the whole cycle in one running plug-in instance. That is also what a user does with the control.

The report from jalv needs care on the way back. Waiting for `threshold = -20.000000` is safe at present because that value has not appeared before. The value -60 is different: jalv is started with `-c threshold=-60`, and it probably prints that value when it applies the option. A plain wait for the text could then succeed on old output. `setThreshold` therefore counts the occurrences before typing and waits for one more. `Program::countOf` and the third parameter of `waitForText` already provide this.

Both moves go through `setThreshold`, which types the line, pauses 200 ms as the case does now, asks for `controls` and waits up to five seconds. It returns false if a write fails or no new report comes. I assert on it, so a missing report now ends the case, where until now the audio was still examined. With two moves depending on each other, the levels after a command that did not arrive would only mislead, and the jalv log is printed with the failure.

The tone has to be longer. The first move comes 2.5 seconds after the player starts. The shut phase then lasts at least 2.7 seconds, which is the 200 ms pause plus another 2.5 seconds. With the present 6 seconds of tone, less than a second would remain for the return, too little for six quarters. At 9 seconds about 3.8 seconds remain, and the time the player needs to start adds to that. The 15 second wait for the player's exit still covers the rest.

On a slow machine the tone could still run out before the threshold moves back. The third phase would then be missing and look like a gate that stays shut. A check that the player has not exited, made just before the second move, tells the two apart. `waitForExit` with zero seconds polls the process and returns almost at once.

For the channels I assert that the recording has two before reading either. The recorder is started for two channels, so this should hold, and if the file cannot be read the case stops there and does not index an empty buffer. A trace with the channel number goes with each expectation, since a failure that does not name its side would hide the very thing the second channel is there to show.

The case should pin down all of this in the same terms as before: at least six quarters, a second and a half, in each phase on each channel. The old demands on the open and shut phases keep their threshold of six and gain the second channel. The cost is about three more seconds of running time. That the gate reopens at -60 follows from how the case begins, because the same tone already has to pass at that threshold.

@@ -1,6 +1,7 @@
 // The LV2 inside PipeWire, without our own client: the shipped filter-chain example making
 // "Pallix Gate Mic", and jalv, Debian's reference host, under pw-jack with a control set from
-// its console. Each case runs on the rig's private session, with LV2_PATH at the built bundle.
+// its console, there and back. Each case runs on the rig's private session, with LV2_PATH at the
+// built bundle.
 #include "live/GateMicSession.h"
 
 #include <fcntl.h>
@@ -41,6 +42,34 @@
     return std::make_unique<Program> (std::vector<std::string> { "pipewire", "-c", "filter-chain.conf" },
                                       rig.file ("filter-chain.log"));
 }
+
+// The quarter seconds of a recorded tone in the order of a gate's cycle: at full level, then
+// 40 dB down, then at full level again. Those in between, and silence, count for none.
+struct ToneQuarters
+{
+    int open = 0, shut = 0, reopened = 0;
+};
+
+ToneQuarters quartersOf (const juce::AudioBuffer<float>& recorded, int channel)
+{
+    ToneQuarters quarters;
+    const auto window = (int) (live::rate / 4);
+    for (int start = 0; start + window <= recorded.getNumSamples(); start += window)
+    {
+        const auto level = live::rmsDb (recorded.getReadPointer (channel) + start, window);
+        if (level > -35.0)
+        {
+            if (quarters.shut == 0)
+                ++quarters.open;
+            else
+                ++quarters.reopened;
+        }
+        // Only up to the tone's return, so that a fluttering gate does not add up its shut moments.
+        else if (quarters.open > 0 && quarters.reopened == 0 && level > -80.0 && level < -66.0)
+            ++quarters.shut;
+    }
+    return quarters;
+}
 } // namespace
 
 // The package's example, pointed at the test microphone and given the test's controls, gates
@@ -75,7 +104,8 @@
 }
 
 // jalv runs the plug-in as a JACK client of the private PipeWire; a control set from its console
-// is reported back and the audio follows: the tone passes, then the gate shuts on it.
+// is reported back and the audio follows on both channels: the tone passes, the gate shuts on it,
+// and with the control set back the tone passes again.
 TEST_F (Lv2InPipeWire, JalvSetsAControlFromItsConsoleAndTheAudioFollows)
 {
     ASSERT_TRUE (rig.createMicrophone ("test-out"));
@@ -88,6 +118,18 @@
     const auto commands = ::open (console.getFullPathName().toRawUTF8(), O_WRONLY);
     ASSERT_GE (commands, 0);
     const auto type = [&] (const std::string& line) { return ::write (commands, line.data(), line.size()) == (ssize_t) line.size(); };
+    // Waits for one report more than there were: jalv may have printed the same value earlier,
+    // as the one it started with.
+    const auto setThreshold = [&] (int decibels)
+    {
+        const auto line = "threshold = " + std::to_string (decibels);
+        const juce::String report (line + ".000000");
+        const auto before = Program::countOf (jalv.text(), report);
+        if (! type (line + "\n"))
+            return false;
+        juce::Thread::sleep (200);
+        return type ("controls\n") && jalv.waitForText (report, 5.0, before + 1);
+    };
 
     ASSERT_TRUE (Program::waitUntil (15.0, [&] { return rig.run ({ "pw-link", "-o" }).contains ("pallix-jalv:audio_out_2"); }))
         << jalv.text();
@@ -96,9 +138,10 @@
     link ("pallix-jalv:audio_out_1", "test-out:playback_FL");
     link ("pallix-jalv:audio_out_2", "test-out:playback_FR");
 
-    // A steady tone at -30 dBFS: open under threshold -60, 40 dB down under -20.
+    // A steady tone at -30 dBFS: open under threshold -60, 40 dB down under -20. Long enough to
+    // go on for some seconds after the threshold has moved there and back.
     const auto tone = writeInput ("tone.wav", [] {
-        juce::AudioBuffer<float> audio (2, (int) (6.0 * live::rate));
+        juce::AudioBuffer<float> audio (2, (int) (9.0 * live::rate));
         for (int i = 0; i < audio.getNumSamples(); ++i)
             for (int c = 0; c < 2; ++c)
                 audio.setSample (c, i, 0.0316f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / live::rate));
@@ -107,28 +150,21 @@
     startRecording ("test-out");
     Program player ({ "pw-cat", "--playback", "--target", "test-mic", tone.getFullPathName().toStdString() }, rig.file ("pw-cat.txt"));
     juce::Thread::sleep (2500);
-    ASSERT_TRUE (type ("threshold = -20\n"));
-    juce::Thread::sleep (200);
-    ASSERT_TRUE (type ("controls\n"));
-    EXPECT_TRUE (jalv.waitForText ("threshold = -20.000000", 5.0)) << jalv.text();
+    ASSERT_TRUE (setThreshold (-20)) << jalv.text();
+    juce::Thread::sleep (2500);
+    EXPECT_FALSE (player.waitForExit (0.0).has_value()) << "the tone ended before the control moved back";
+    ASSERT_TRUE (setThreshold (-60)) << jalv.text();
     EXPECT_TRUE (player.waitForExit (15.0).has_value());
     const auto recorded = stopRecording();
     ::close (commands);
 
-    // Quarter seconds of the recording: the tone at full level, then at the range's depth.
-    const auto window = (int) (live::rate / 4);
-    int open = 0, shutAfterOpen = 0;
-    for (int start = 0; start + window <= recorded.getNumSamples(); start += window)
+    ASSERT_EQ (recorded.getNumChannels(), 2);
+    for (int c = 0; c < recorded.getNumChannels(); ++c)
     {
-        const auto level = live::rmsDb (recorded.getReadPointer (0) + start, window);
-        if (level > -35.0)
-        {
-            ++open;
-            shutAfterOpen = 0;
-        }
-        else if (open > 0 && level > -80.0 && level < -66.0)
-            ++shutAfterOpen;
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        const auto quarters = quartersOf (recorded, c);
+        EXPECT_GE (quarters.open, 6) << "the tone passed before the control moved";
+        EXPECT_GE (quarters.shut, 6) << "and was gated 40 dB down after it";
+        EXPECT_GE (quarters.reopened, 6) << "and passed again once the control moved back";
     }
-    EXPECT_GE (open, 6) << "the tone passed before the control moved";
-    EXPECT_GE (shutAfterOpen, 6) << "and was gated 40 dB down after it";
 }
